The read tests would accept wrong data from a long file. Its content is one letter repeated between two distinct ends, so bytes swapped, repeated or taken from the wrong place in the middle go unnoticed. No NUL or non-ASCII byte is tried in it, few limits are, and the open-descriptor test writes only ten bytes. We want long reads checked byte for byte, by path and through consecutive reads of one descriptor, and limits tried around the sizes a read buffer is likely to have. A mismatch should say where it starts, not print 200000 bytes.

The long-file test writes 200000 bytes so that the limit falls inside a later read than the first. The content is all 'x', except for an 'a' at the start and a 'z' at the end. The comment there gives the intent: distinct ends reveal a result that is shifted or lacks its last byte. That works for the ends, but it says nothing about the 199998 bytes between them.

The middle is exactly where a loop over several reads can go wrong. Suppose ReadFile appended the same buffer twice and skipped the next one, or put two pieces together in the wrong order. The result would have the right length, the right first byte and the right last byte, and EXPECT_EQ would accept it. The test goes to the trouble of forcing more than one read, and then uses content that cannot tell those reads apart.

The cure is content whose value depends on its position. I fill the file with consecutive 32-bit numbers counted from 1, four bytes each, low byte first. 200000 bytes hold the numbers 1 to 50000, and no number occurs twice, so a lost, repeated or moved stretch shows up as a difference. The low byte runs through all 256 values, so the content also includes NUL, line feed and bytes above 0x7f. A reader that appended its buffer as a C string would fail on it at once.

Position 70000 is a good example. Today positions 70000 and 70001 both hold 'x', so a result with the two swapped equals the expected string. With numbered content, position 70000 starts the number 17501, which is 0x445D. Position 70000 then holds 0x5D and position 70001 holds 0x44, so the swap is a visible mismatch.

I consider two simpler fills and reject both. A repeating alphabet or a plain 0 to 255 ramp has a short period, and the ramp's period of 256 divides every likely buffer size. Whole buffers could then be exchanged without any effect on the content. Random bytes would work, but they need a fixed seed to be repeatable, and a failure is harder to relate to a position. Consecutive numbers are repeatable and tell a reader where a stray piece came from.

The table of limits stays as it is, with the same files and the same seven limits for the long one. The only non-empty expectation written as a literal for that file is "ax" for limit 2, and it has to follow the new content. Its first two bytes become 0x01 and 0x00, and I take them with substr, as the 70000 row already does. The last byte is now a NUL rather than a 'z', but a result that lacks it is still caught, because the string comparison includes the length.

Binary content makes the failure output worse. EXPECT_EQ on two strings of this size prints both of them, which was already of little use with a run of 'x' and would now be escaped noise. I compare through a small helper that returns an AssertionResult and reports both sizes and the position of the first difference. It tests full equality first, so the check is as strict as before. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated result is reported as differing from its own length onwards. Inside this namespace, testing means the project's own test utilities, so the gtest names need the leading :: qualifier.

The limits are the next gap. The interesting ones for a buffered loop lie where the limit coincides with the end of a full buffer, or is one byte away from it. I do not want the test to depend on the reader's actual buffer size, which may change. Buffers are almost always a power of two long, so I try each power of two below the file size, with the limit one below, exactly at and one above it. That runs from 1 to 131072, which is 18 powers and 54 short reads, still cheap. The smallest power also gives limit 0, where an empty string is expected, in line with the table.

ReadOpenFile needs the same treatment. The descriptor test writes "0123456789", which probably fits in a single read, so it does not show that a long read leaves the offset in the right place. I read the numbered file through one descriptor with a limit of 70000, four times in a row. The expected sizes are 70000, 70000, 60000 and 0, and the pieces joined together must equal the file. If a call took more from the descriptor than it returned, the next piece would start too late and the joined string would differ.

The fourth call matters by itself. At the end of the file there is nothing left, and the header promises the bytes from the current offset, so the result is an empty string and not a failure. A caller that reads a descriptor piece by piece would rely on that to know when to stop.

These expectations follow from what the header says about the limit and the offset, so they should hold for the reader as it stands. The one assumption is that WriteFile in the test utilities stores NUL bytes unchanged. It takes a std::string, so it very probably writes by length. The existing ten-byte descriptor test remains useful, because it starts at a nonzero offset and its literal expectations are easy to read, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
- * Checks reading up to a byte limit, by path and from an open descriptor, and the exact error text
- * when the open or the read fails.
+ * Checks reading up to a byte limit, by path and from an open descriptor, with the bytes of long
+ * files compared position by position, and the exact error text when the open or the read fails.
  */
 #include "base/read_file.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "testutil/temp_root.h"
@@ -15,14 +17,34 @@
 namespace vorlets {
 namespace {
 
+// `size` bytes made of consecutive 32-bit numbers from 1, low byte first. No number occurs twice,
+// so a piece that is lost, repeated or moved shows; the low bytes take every value, NUL included.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (uint32_t n = 1; bytes.size() < size; ++n) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((n >> shift) & 0xff);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Equality that reports where the strings part; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", different from position " << (differs - got.begin());
+}
+
 TEST(ReadFileTest, WholeFileOrItsFirstBytes) {
   testing::TempRoot root;
   const std::string path = root.Dir() + "/f";
   // Longer than one read, so that the limit falls inside a later one.
-  std::string content(200000, 'x');
-  // Distinct ends reveal a result that is shifted or lacks its last byte.
-  content[0] = 'a';
-  content.back() = 'z';
+  const std::string content = NumberedBytes(200000);
   testing::WriteFile(path, content);
   testing::WriteFile(root.Dir() + "/empty", "");
   // The limits lie just below, at and just above the size, where an error by one would show. A
@@ -37,7 +59,7 @@
       {"f", content.size() + 1, content},
       {"f", content.size() - 1, content.substr(0, content.size() - 1)},
       {"f", 70000, content.substr(0, 70000)},
-      {"f", 2, "ax"},
+      {"f", 2, content.substr(0, 2)},
       {"f", 0, ""},
       {"empty", 10, ""},
   };
@@ -45,8 +67,45 @@
     SCOPED_TRACE(c.file + " " + std::to_string(c.limit));
     Result<std::string> got = ReadFile(root.Dir() + "/" + c.file, c.limit);
     ASSERT_TRUE(got) << got.error().Message;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(SameBytes(*got, c.want));
   }
+}
+
+TEST(ReadFileTest, LimitsAroundPowersOfTwo) {
+  testing::TempRoot root;
+  const std::string path = root.Dir() + "/f";
+  const std::string content = NumberedBytes(200000);
+  testing::WriteFile(path, content);
+  // A read buffer is most likely a power of two long. These limits end just before, at and just
+  // after a full buffer, whatever its size.
+  for (size_t power = 1; power < content.size(); power *= 2) {
+    for (const size_t limit : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(limit);
+      Result<std::string> got = ReadFile(path, limit);
+      ASSERT_TRUE(got) << got.error().Message;
+      EXPECT_TRUE(SameBytes(*got, content.substr(0, limit)));
+    }
+  }
+}
+
+TEST(ReadFileTest, ConsecutiveReadsOfADescriptorJoinUp) {
+  testing::TempRoot root;
+  const std::string path = root.Dir() + "/f";
+  const std::string content = NumberedBytes(200000);
+  testing::WriteFile(path, content);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The last read starts at the end of the file: an empty string, not a failure.
+  const size_t sizes[] = {70000, 70000, 60000, 0};
+  std::string joined;
+  for (const size_t size : sizes) {
+    Result<std::string> got = ReadOpenFile(fd, path, 70000);
+    ASSERT_TRUE(got) << got.error().Message;
+    EXPECT_EQ(got->size(), size);
+    joined += *got;
+  }
+  EXPECT_TRUE(SameBytes(joined, content));
+  ::close(fd);
 }
 
 TEST(ReadFileTest, AnOpenDescriptorFromItsOffset) {
